One broken case in an SH-2 test table hides the results of the others. If a single snippet does not assemble, runCases stops before running anything, and a start or expected value that cannot be placed or found ends the cases after it. A broken case should be reported under its own name, and the remaining cases should still run and be checked. For an assembly error, the report should include the snippet's source, so that the assembler's message can be followed. Failed assemblies should also stop leaving their temporary directory behind. Tables without broken cases must behave as before.

runCases puts the code of all cases into one vector and hands it to assembleSnippets, so the whole table becomes one image. That is the right default, because one tool run serves a long table. The price appears when something is wrong: ASSERT_TRUE(as.ok) comes before the loop, so one bad snippet returns from the function before the first case has run.

The loop has the same weakness in a smaller form. A start value whose address memAt cannot resolve hits an ASSERT_NE, a value of an unsuitable kind hits FAIL, and an expected memory value outside the test's memory hits another ASSERT_NE. These macros return from the enclosing function, and the enclosing function is runCases itself. The comment above it even says that a fatal failure in one case also ends the cases after it.

Take a table of three cases in which the second has a misspelled mnemonic. The assembler exits with an error, as.ok is false, and the only output is the assembler's text. No case name goes with it, because SCOPED_TRACE sits inside the loop that is never reached. Whether the first and third cases pass stays unknown until the spelling is fixed. With the new code the shared run fails in the same way, but then each snippet is assembled alone. The first and third cases run as usual, and the second reports the assembler's message under its name.

Now take a table whose first case has the start value mem32(0x00100000, 1) and whose image is small, say 64 bytes. That address lies in neither the RAM, the I/O bytes nor the image, so memAt returns nullptr. Today the ASSERT_NE fires and the second case never starts. Afterwards applyStart records the failure and returns false, the loop continues, and the second case gets its own fresh memory and CPU.

I keep the shared assembly as the first attempt and fall back to single snippets only when it fails. Assembling each snippet separately from the start would be simpler, but it would run three tools per case even for a healthy table. Parsing line numbers out of the assembler's message to find the guilty snippet would tie the runner to that message format, and it would still leave the good cases without an image. The fallback costs extra tool runs only in a test that is failing anyway.

Running a snippet alone must not change what it computes. Each snippet starts on a 16-byte boundary in the shared file, and that alignment exists precisely to keep its PC-relative layout independent of its neighbours. Alone, it starts at address 0, which is also where the first snippet of a shared image sits. Results that depend on placement are compared as start plus an offset, and start now comes from whichever image is in use. That is why the loop picks a program and an index: i for the shared image, 0 for a snippet assembled alone.

A failed shared run does not prove that a snippet is to blame. If no temporary directory can be made, or a tool itself is broken, the fallback would repeat one error for each case. So I first assemble a lone nop. If even that fails, the fault is not in the table, and a single ASSERT_TRUE reports it and stops. Here a fatal check is right, because no case can run.

The opposite situation also needs care. Snippets share one symbol table, so two cases that define the same label fail together although each is fine alone. In that case the fallback finds no culprit and all cases may pass, and without a further check the test would turn green on a table that used to fail. After the loop, therefore, if the shared run failed and no single snippet did, the shared error is reported with a remark that each snippet assembles alone.

For the start values I move the switch into applyStart, which returns a bool and records failures with ADD_FAILURE. Keeping it in a void function with ASSERT would need HasFatalFailure in the caller, and that flag covers the whole test, so a failure recorded earlier would make later cases look broken too. A return value speaks for exactly one case. When it is false the case is left out entirely, because running from half a start state would only pile misleading mismatches on top of the real cause. The two existing messages keep their wording.

The expected values need less. An address that memAt cannot resolve becomes an EXPECT_NE followed by a break when the pointer is null, so nothing is read through it. The break leaves only the switch, and the remaining expected values of that case are still compared. That is useful because the program has already run and its other results are valid. I also give this check a message, since at present it prints only the null pointer.

The fallback makes failed assemblies more frequent, which brings up the temporary directory. The rm -rf in assembleSnippets stands just before result.ok = true, so it is reached only on success, and earlier returns leave the directory behind. A table with two bad snippets would leave three directories instead of one. A small guard object whose destructor removes the directory covers the early returns as well. It is declared before the file streams, so they are destroyed first and the files are closed when the directory goes.

Removing the directory on failure also removes cases.s, and the assembler's messages refer to lines of that file. To make up for it, the report of a bad snippet lists its source with the numbers the lines had there. A snippet assembled alone is preceded by the .text line, the .balign line and its start label, so its first line is line 4. A message about line 5 then points to the second line of the listing. A clash between snippets gets no listing, but the assembler probably names the duplicated symbol, which should be enough to find it.

For callers the interface stays as it is: the tests call runCases with a table and get no return value. A table that assembles, and whose values can all be placed, goes through the same setup, step loop and comparisons. The change shows only in failing tables, which can now report several failures where there was one, some of them non-fatal instead of fatal. The comment above runCases has to say this, and so does the file's opening comment, which speaks of one tool run.

If this were pinned down by a test of its own, gtest's support for intercepting failures would suit it. The useful tables are one with a bad mnemonic between two good cases, one with an unplaceable start address in the first case, and one with two snippets that define the same label. The first should give exactly one failure that carries the middle case's name, and the last must still fail although each snippet assembles alone. The existing tables already cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs SH-2 assembly snippets on the simulated CPU and compares the end state with each case's
- * expected values. runCases assembles all snippets in one tool run, then gives every case its own
+ * expected values. runCases assembles all snippets in one tool run, or one by one when that run
+ * fails, so that a broken case does not hide the others. It then gives every case its own
  * copy of the image, RAM, bus and CPU, so no case sees another's changes. The image is mapped at
  * address 0, and start and end labels read from the symbol table bound each run. TestBus backs the
  * I/O range and turns stores to two of its addresses into calls on the CPU.
@@ -21,6 +22,15 @@
 namespace {
 // CMake leaves a tool's path empty when it was not found.
 bool found(const char *toolPath) { return toolPath[0] != '\0'; }
+
+// Removes a temporary directory and its files when it goes out of scope.
+struct DirRemover {
+    explicit DirRemover(const std::string &path) : dir(path) {}
+    ~DirRemover() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    DirRemover(const DirRemover &) = delete;
+    DirRemover &operator=(const DirRemover &) = delete;
+    const std::string dir;
+};
 }  // namespace
 
 bool haveCrossTools() {
@@ -65,6 +75,9 @@
         result.error = "no temporary directory";
         return result;
     }
+    // Cleans up after a failure too. Declared before the streams below, so they are closed by the
+    // time the directory goes.
+    DirRemover remover(dir);
     {
         // The stream lives only in this block: its destructor flushes and closes cases.s before
         // the assembler opens it.
@@ -109,7 +122,6 @@
         result.starts.push_back(s->second);
         result.ends.push_back(e->second);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
     result.ok = true;
     return result;
 }
@@ -163,6 +175,48 @@
     return nullptr;
 }
 
+// Puts the start values of a case into its registers and memory. Returns false, with the failure
+// already recorded, when a value cannot be placed. The case must not run then: half a start state
+// would only add misleading failures.
+bool applyStart(const std::vector<Val> &in, sim::CpuRegisters &regs, std::vector<uint8_t> &ram,
+                TestBus &bus, std::vector<uint8_t> &code) {
+    for (const Val &v : in) {
+        switch (v.kind) {
+        case Kind::Reg: regRef(regs, v.where) = v.value; break;
+        // T is bit 0 of SR. The value is ORed in unmasked, so it must be 0 or 1.
+        case Kind::T: regs.sr = (regs.sr & ~1u) | v.value; break;
+        case Kind::Mem8:
+        case Kind::Mem16:
+        case Kind::Mem32: {
+            uint8_t *p = memAt(v.where, memSize(v.kind), ram, bus, code);
+            if (!p) {
+                ADD_FAILURE() << "start memory outside the test's memory";
+                return false;
+            }
+            putBig(p, memSize(v.kind), v.value);
+            break;
+        }
+        default: ADD_FAILURE() << "not a start value"; return false;
+        }
+    }
+    return true;
+}
+
+// The line of cases.s on which the first snippet starts: assembleSnippets writes the .text line,
+// the .balign line and the start label before it.
+constexpr int kFirstSnippetLine = 4;
+
+// The source of a snippet that was assembled alone, with the line numbers it had in cases.s. The
+// assembler's messages name those lines, and the file itself is gone by then.
+std::string numberedLines(const std::string &code) {
+    std::ostringstream out;
+    std::istringstream in(code);
+    std::string line;
+    for (int number = kFirstSnippetLine; std::getline(in, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 bool TestBus::read(uint32_t address, unsigned size, uint32_t &value) {
@@ -184,19 +238,38 @@
     return true;
 }
 
-// The skip, ASSERT and FAIL macros return from this function, so it must stay void, and a fatal
-// failure in one case also ends the cases after it.
+// The skip and ASSERT macros return from this function, so it must stay void. The loop over the
+// cases uses neither: a case that cannot be assembled or started is reported, and the cases after
+// it still run.
 void runCases(const std::vector<Case> &cases) {
     if (!haveCrossTools()) GTEST_SKIP() << "sh-elf-as/objcopy/nm not found: SH-2 program tests skipped";
     std::vector<std::string> snippets;
     for (const Case &c : cases) snippets.push_back(c.code);
     Assembled as = assembleSnippets(snippets);
-    ASSERT_TRUE(as.ok) << as.error;
-
+    if (!as.ok) {
+        // A snippet that is certainly good tells a broken tool or directory, which no case
+        // survives, from a broken case.
+        Assembled probe = assembleSnippets({std::string("    nop")});
+        ASSERT_TRUE(probe.ok) << probe.error;
+    }
+
+    bool culpritFound = false;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &tc = cases[i];
         SCOPED_TRACE(tc.name);
-        std::vector<uint8_t> code = as.image;
+        // Without a common image every case gets one that holds just its own snippet, at index 0.
+        Assembled alone;
+        if (!as.ok) {
+            alone = assembleSnippets({snippets[i]});
+            if (!alone.ok) {
+                ADD_FAILURE() << alone.error << "\n" << numberedLines(snippets[i]);
+                culpritFound = true;
+                continue;
+            }
+        }
+        const Assembled &program = as.ok ? as : alone;
+        const size_t index = as.ok ? i : 0;
+        std::vector<uint8_t> code = program.image;
         // Rounds up to whole longs, for example 10 bytes to 12. This has to precede mapMemory,
         // because growing the vector may move the bytes that code.data() points to.
         code.resize((code.size() + 3) & ~size_t(3), 0);
@@ -206,27 +279,12 @@
         bus.cpu = &cpu;
         cpu.mapMemory(0, static_cast<uint32_t>(code.size()), code.data(), true);
         cpu.mapMemory(kRamBase, kRamSize, ram.data(), true);
-        uint32_t start = as.starts[i], end = as.ends[i];
+        uint32_t start = program.starts[index], end = program.ends[index];
         // Start values are applied after the reset, which sets PC and R15, so a case can replace
         // the initial stack pointer.
         cpu.reset(start, kStackTop);
         sim::CpuRegisters &regs = cpu.registers();
-        for (const Val &v : tc.in) {
-            switch (v.kind) {
-            case Kind::Reg: regRef(regs, v.where) = v.value; break;
-            // T is bit 0 of SR. The value is ORed in unmasked, so it must be 0 or 1.
-            case Kind::T: regs.sr = (regs.sr & ~1u) | v.value; break;
-            case Kind::Mem8:
-            case Kind::Mem16:
-            case Kind::Mem32: {
-                uint8_t *p = memAt(v.where, memSize(v.kind), ram, bus, code);
-                ASSERT_NE(p, nullptr) << "start memory outside the test's memory";
-                putBig(p, memSize(v.kind), v.value);
-                break;
-            }
-            default: FAIL() << "not a start value";
-            }
-        }
+        if (!applyStart(tc.in, regs, ram, bus, code)) continue;
 
         // The end is tested before each step, so nothing past the snippet is executed. The step
         // limit stops a snippet that loops forever; the PC check below then reports it.
@@ -247,7 +305,9 @@
             case Kind::Mem16:
             case Kind::Mem32: {
                 uint8_t *p = memAt(v.where, memSize(v.kind), ram, bus, code);
-                ASSERT_NE(p, nullptr);
+                // Not fatal: the program has run, so the other expected values still count.
+                EXPECT_NE(p, nullptr) << "expected memory outside the test's memory";
+                if (!p) break;
                 EXPECT_EQ(getBig(p, memSize(v.kind)), v.value) << "memory at " << std::hex << v.where;
                 break;
             }
@@ -269,6 +329,10 @@
             EXPECT_EQ(regs.pc, end) << "did not reach the end of the snippet";
         }
     }
+    // Snippets can also clash with one another, for example when two define the same label. No
+    // case is to blame then, but the table is still broken.
+    if (!as.ok && !culpritFound)
+        ADD_FAILURE() << as.error << "\neach snippet assembles alone, but not all of them together";
 }
 
 }  // namespace sh2test
